The fuzz target for the list lookup says that a new search's LIKE literal has its wildcards escaped, but a literal that leaves "%", "_" or "[" unescaped passes today. It also tries just the bare text, with nothing around it and "*" as a plain character. Please make it fail when a typed wildcard would act as one, and have each search input also exercise the begins-with form, where "*" stands for any characters, and the contains form. A typed wildcard that slips through would silently widen an operator's search. Existing inputs should keep their meaning.

The search half of this fuzz target takes the literal from `likeLiteral`, undoes the doubled apostrophes into `read`, undoes the escape character into `unescaped`, and compares that string with the typed text. This proves that the literal is one well-formed SQL string and that no character is lost. It does not prove what the leading comment says in brackets, that the wildcards are escaped, because a plain string cannot record whether a character was escaped or not.

The text `a_b` shows the gap. The correct literal is `'a\_b' ESCAPE '\'`, which the present loop turns back into `a_b`, so the check passes. If the escaping were lost and the literal were just `'a_b'`, `rest` would be empty, the loop would copy the three characters as they are, and the check would pass as well. Yet in that second literal `_` matches any single character, so the search would also find `axb`.

A subtler case is a backslash followed by an underscore. The correct literal body is `\\\_`: an escaped backslash, then an escaped underscore. If the backslash were not doubled, the body would be `\\_` with the ESCAPE clause after it. The present loop takes the first backslash as the escape for the second and then copies `_`, which again gives exactly the typed text. LIKE would read that underscore as a wildcard. Both failures are the kind of mistake this target exists to find, and the comparison is blind to both.

So the comparison has to be between patterns, not between strings. I read the literal into a vector of `PatternChar`, where each entry holds the character and whether it acts as a wildcard. A character is a wildcard when it is `%`, `_` or `[` and no active escape character stands before it. Those three are the ones `NarrowingStatement` documents as needing to match themselves. With the bad `'a_b'`, the middle entry is now a wildcard `_` where a plain `_` is expected, and `check` aborts. The bad `\\_` body fails in the same way at its second entry.

The second need is coverage. The present call passes empty `before` and `after` texts and `false` for `wildcardStar`, so the surrounding wildcards and the translation of `*` are never exercised here. The header describes the list lookup as begins-with by default, with `*` standing for any characters, and as contains on request, with `*` as a plain character; the tree lookup is a contains search. Those searches probably pass `%` after the text, or on both sides of it. I describe the three combinations in a small `SearchForms` table: the bare text, begins-with and contains.

The expected pattern is built independently of the literal. `expectedPattern` puts the form's own wildcards around the text, marks every typed character as plain, and makes an exception for `*` when the form turns it into `%`. For the text `5*%` in the begins-with form, the documented rules give the body `5%\%%` with an ESCAPE clause. Read back, that is a plain `5`, a wildcard `%`, a plain `%` and a final wildcard `%`, which is what the expectation holds. In the contains form the same text keeps its star as a plain character between two wildcards.

I could have kept the string comparison and added a separate scan for wildcards without a backslash before them. That scan would need care with runs of backslashes, where the meaning depends on which backslash is itself escaped, and it would need exceptions for the wildcards that the search adds on purpose. The existing loop already walks the escapes in the right order, so recording one flag per character there is simpler and covers the intended wildcards too.

Another option was to let further bits of the first byte choose the form. I prefer to run all three forms on every search text. The calls should be cheap string work, an input saved for the bare text still checks the bare text, and the same bytes immediately cover the other two forms. The choice made by the first byte therefore needs no new meaning, and a text that breaks one form does not have to be found again with a different leading byte.

The edge cases follow from the same rules. An empty text gives an empty pattern in the bare form, one wildcard in the begins-with form and two in the contains form. A backslash without an ESCAPE clause is an ordinary character, so a text holding just a backslash passes whether it is doubled under a clause or left alone without one. A trailing escape character with nothing after it still aborts, because the `check` on `k + 1` stays in the loop. The check that allows nothing but the exact ESCAPE clause after the closing apostrophe also stays.

I deliberately do not demand that the ESCAPE clause be absent whenever the text has no wildcard. The class comment suggests this, but the comment on `likeLiteral` ties the clause to something having been escaped, and a lone backslash falls between the two descriptions. An extra clause does no harm to the match, so a fuzz check should not decide that question.

This is itself test code, so the property to pin down is the one now in `searchText`: for each form, the pattern read from the literal equals the expected pattern. Useful seeds are `a_b`, a backslash followed by `_`, `5*%`, a single apostrophe and the empty text, each after an even first byte. The leading comment also has to change, since it should now describe the pattern and the search forms and not just the text read back.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text readers of the list lookup. The first byte chooses:
-// - a search text: the LIKE literal of a new search always holds the text as one SQL string that
-//   reads back to exactly the typed text (apostrophes doubled, wildcards escaped);
+// - a search text: the LIKE literal of a new search (the text alone, begins-with and contains) is
+//   always one SQL string, and as a pattern every typed character matches itself (apostrophes
+//   doubled, wildcards escaped); its only wildcards are those the search puts around the text and,
+//   for begins-with, those that "*" stands for;
 // - a column widths file: reading any file never fails, and rewriting one table's line keeps every
 //   other line as it was, in order, and ends with the table's new line.
 #include "lookup/ColumnWidthsFile.h"
@@ -21,11 +23,35 @@
         std::abort();
 }
 
-// The text a SQL string literal stands for, with LIKE's escape character undone; the literal must
-// end where the text does (an ESCAPE clause may follow it).
-void searchText(const std::string& text)
+// One character of a LIKE pattern: it matches itself, or it is a wildcard.
+struct PatternChar {
+    char c;
+    bool wildcard;
+    bool operator==(const PatternChar&) const = default;
+};
+
+// What a search puts around the typed text, and whether "*" in the text is a wildcard.
+struct SearchForm {
+    const char* before;
+    const char* after;
+    bool wildcardStar;
+};
+
+constexpr SearchForm SearchForms[] = {
+    {"", "", false},   // the text alone
+    {"", "%", true},   // begins with the text
+    {"%", "%", false}, // contains the text
+};
+
+bool isWildcard(char c)
 {
-    const std::string literal = kvo::NarrowingStatement::likeLiteral("", text, "", false);
+    return c == '%' || c == '_' || c == '[';
+}
+
+// The pattern a LIKE literal stands for, with the doubled apostrophes and LIKE's escape character
+// undone; the literal must end where the pattern does (an ESCAPE clause may follow it).
+std::vector<PatternChar> readPattern(const std::string& literal)
+{
     check(!literal.empty() && literal[0] == '\'');
     std::string read;
     std::size_t i = 1;
@@ -43,15 +69,41 @@
     }
     const std::string rest = literal.substr(i + 1);
     check(rest.empty() || rest == " ESCAPE '\\'");
-    std::string unescaped;
+    std::vector<PatternChar> pattern;
     for (std::size_t k = 0; k < read.size(); ++k) {
-        if (!rest.empty() && read[k] == '\\') {
+        const bool escaped = !rest.empty() && read[k] == '\\';
+        if (escaped) {
             check(k + 1 < read.size());
             ++k;
         }
-        unescaped += read[k];
+        pattern.push_back({read[k], !escaped && isWildcard(read[k])});
     }
-    check(unescaped == text);
+    return pattern;
+}
+
+// The pattern a typed text must give: the form's own wildcards around it, and every character of
+// the text matching itself, save "*" where the form makes it a wildcard.
+std::vector<PatternChar> expectedPattern(const SearchForm& form, const std::string& text)
+{
+    std::vector<PatternChar> pattern;
+    for (const char c : std::string(form.before))
+        pattern.push_back({c, true});
+    for (const char c : text) {
+        const bool star = form.wildcardStar && c == '*';
+        pattern.push_back({star ? '%' : c, star});
+    }
+    for (const char c : std::string(form.after))
+        pattern.push_back({c, true});
+    return pattern;
+}
+
+void searchText(const std::string& text)
+{
+    for (const SearchForm& form : SearchForms) {
+        const std::string literal =
+            kvo::NarrowingStatement::likeLiteral(form.before, text, form.after, form.wildcardStar);
+        check(readPattern(literal) == expectedPattern(form, text));
+    }
 }
 
 std::vector<std::string> lines(const std::string& file)
